The closed-stream tests cover standard output closed and standard error closed, but not a start with both closed, which is how some launchers run a program. They also judge by the screen alone. A descriptor closed at the start can be handed to the next file the program opens, so a line meant for the stream could land in `top.top` unnoticed. Please cover a win and an unusable word list with both streams closed. Also check that `top.top` holds just the expected lines after a win, and that an existing one survives the unusable word list. The present test names and checks should stay.

`closing` takes one descriptor and builds a shell command that closes it before `exec`. The win test uses it for descriptor 1 and the unusable word test uses it for descriptor 2. Because the parameter is a single `int`, neither test can express a start in which both streams are missing. That is a separate situation, because two low descriptors are then free at once, and a program that puts something in place of one of them may still miss the other.

The second gap is in what the tests look at. POSIX gives a newly opened file the lowest free descriptor. If the program starts without descriptor 1 and does not fill that place, some later file or socket becomes descriptor 1, and the winner's name goes there. The win test clicks through to the top list, sees ANNA and ZOLI, leaves, and stops. It never reads `top.top`, so a stray line in that file passes unless it also disturbs a screen.

I want both gaps closed with one set of steps per scenario. Copying the win test to change `closing(1)` into something else would duplicate the whole sequence of clicks. A parameterised test would avoid the copy, but it would change the full test names, and somebody may filter on those. So I turn each test body into a member function of `ClosedStreamTest` that takes the descriptors to close, and keep `WinWithStandardOutputClosed` and `UnusableWordWithStandardErrorClosed` as short tests that call it. The bodies stay where they are, defined outside the class.

`closing` then takes a vector of descriptors and appends one redirection for each. For the present win test, the command is `exec "$@" 1>&-`, and `closing({1})` still yields exactly that. `closing({1, 2})` yields `exec "$@" 1>&- 2>&-`, which the present signature has no way to ask for. The trailing `sh` stays in the returned vector, because it fills `$0` and leaves the program and its arguments in `"$@"`.

For the file check after a win, I compare the whole content rather than search for something unwanted. The test already has the expected list in `list`: ANNA with 300, ZOLI with 150, and NEVTELEN with 0 up to ten lines. The game is known to write ten lines of name, space and score, each ended by a newline, so a small function, `top_file_text`, can turn the list into the expected text. `top_file_diff` would be the ready-made alternative, but it checks the form of the file and not which names and scores it holds.

With that list the expected text is `ANNA 300`, `ZOLI 150` and then eight lines of `NEVTELEN 0`. Suppose the file ended with an additional `ZOLI` line that came from the standard output write. Under the present lines the test still passes as long as the screens look right, since nothing reads the file back. Under the new lines the comparison fails and gtest prints both contents.

The moment of the check matters. I read the file after `leave_through_exit_button`, when the program has ended. Standard output may be buffered, so a misdirected line might only be written at exit, and a check made while the program still runs could miss it. Reading after the end also leaves no doubt that the program's own writing of the file is finished.

The unusable word scenario needs more care, because today it runs without any `top.top` and expects ten empty lines in the top list. That check is worth keeping, so I do not simply add a file to it. Instead the function takes the top lines to start with. An empty vector means that no file is written, and the list is filled up to ten lines of `TopLine{"", 0}`, the same picture that is expected now. With ANNA at 300, the file `ANNA 300` is written first, and the list must show her above nine empty lines.

When there was a file, the function ends with `expect_nothing_recorded`, which the fixture already offers: it requires that `top.top` is still the given text and that no name is on standard output. That suits this scenario, because no game is won. When there was no file I make no claim about `top.top`, since whether the program creates one is a different question from the one asked here. The text is taken before the vector is filled up to ten, otherwise the empty lines would become part of the expected file.

The skip under a wrapper stays in each function with its present message. `GTEST_SKIP` returns only from the function it stands in, but the short tests do nothing after the call, so a skipped run still does nothing further. Both messages also stay true for the new cases, since each win case closes standard output and each unusable word case closes standard error.

The tests should therefore pin down five runs: a win without standard output, a win without either stream, an unusable word list without standard error, the same without either stream, and the same without standard error beside an existing top list. I expect the program to pass them as it stands, since it already copes with each stream closed singly, and it probably fills each missing descriptor on its own. The opening comment has to name the case with both streams and the file check as well, because it describes what these tests promise.

@@ -1,6 +1,7 @@
-// The program started without its standard output or error (`>&-`, `2>&-`)
-// still answers after it writes a line there, and a press made after a burst
-// of thousands is taken: the real program, driven through the X server.
+// The program started without its standard output, its standard error or both
+// (`>&-`, `2>&-`) still answers after it writes a line there, and that line
+// does not end up in top.top; and a press made after a burst of thousands is
+// taken: the real program, driven through the X server.
 #include "game_view.h"
 
 #include <string>
@@ -9,21 +10,39 @@
 namespace e2e {
 namespace {
 
-// The game run by a shell that closes descriptor `fd` first.
-std::vector<std::string> closing(int fd)
+// The game run by a shell that closes the descriptors `fds` first.
+std::vector<std::string> closing(const std::vector<int> &fds)
 {
-    return {"sh", "-c", "exec \"$@\" " + std::to_string(fd) + ">&-", "sh"};
+    std::string command = "exec \"$@\"";
+    for (int fd : fds)
+        command += " " + std::to_string(fd) + ">&-";
+    return {"sh", "-c", command, "sh"};
 }
 
-class ClosedStreamTest : public GameTest {};
+// The lines as top.top holds them.
+std::string top_file_text(const std::vector<TopLine> &lines)
+{
+    std::string text;
+    for (const TopLine &top : lines)
+        text += top.name + " " + std::to_string(top.score) + "\n";
+    return text;
+}
 
-// With standard output closed the winner's name is written after the name
-// entry: the top list and the exit button still answer.
-TEST_F(ClosedStreamTest, WinWithStandardOutputClosed)
+class ClosedStreamTest : public GameTest {
+protected:
+    // Each runs the program to its end with the descriptors `fds` closed.
+    void win_and_leave(const std::vector<int> &fds);
+    void start_on_unusable_word(const std::vector<int> &fds, std::vector<TopLine> tops);
+};
+
+// The winner's name is written to standard output after the name entry: the
+// top list and the exit button still answer, and top.top holds the ten lines
+// shown and nothing else.
+void ClosedStreamTest::win_and_leave(const std::vector<int> &fds)
 {
     if (!wrapper_.empty())
         GTEST_SKIP() << "the game runs under a wrapper, which keeps its own standard output";
-    wrapper_ = closing(1);
+    wrapper_ = closing(fds);
     write_file("szavak.txt", ONE_WORD);
     write_file("top.top", "ANNA 300\n");
     start_at_menu();
@@ -36,25 +55,38 @@
     click(Button::Top, "the top list with the win", [&](const BITMAP *s) { return toplist_diff(s, list); });
     click(Button::Back, "the main menu", [](const BITMAP *s) { return menu_diff(s); });
     leave_through_exit_button();
+    EXPECT_EQ(read_file("top.top"), top_file_text(list));
 }
 
-// With standard error closed, a word list of one unusable word makes Start
-// write its lines: the message screen comes, and the menu after it.
-TEST_F(ClosedStreamTest, UnusableWordWithStandardErrorClosed)
+TEST_F(ClosedStreamTest, WinWithStandardOutputClosed) { win_and_leave({1}); }
+TEST_F(ClosedStreamTest, WinWithBothStreamsClosed) { win_and_leave({1, 2}); }
+
+// A word list of one unusable word makes Start write its lines to standard
+// error: the message screen comes, and the menu after it. When there are
+// `tops`, a top.top with them is there from the start and stays as it was.
+void ClosedStreamTest::start_on_unusable_word(const std::vector<int> &fds, std::vector<TopLine> tops)
 {
     if (!wrapper_.empty())
         GTEST_SKIP() << "the game runs under a wrapper, which keeps its own standard error";
-    wrapper_ = closing(2);
+    wrapper_ = closing(fds);
+    const std::string recorded = top_file_text(tops);
+    if (!recorded.empty())
+        write_file("top.top", recorded);
     write_file("szavak.txt", "1\nkut-ya\n");
     start_at_menu();
     click(Button::Start, "a message screen", message_screen_diff);
     escape_to_menu();
-    click(Button::Top, "the top list", [](const BITMAP *s) {
-        return toplist_diff(s, std::vector<TopLine>(10, TopLine{"", 0}));
-    });
+    tops.resize(10, TopLine{"", 0});
+    click(Button::Top, "the top list", [&](const BITMAP *s) { return toplist_diff(s, tops); });
     click(Button::Back, "the main menu", [](const BITMAP *s) { return menu_diff(s); });
     leave_through_exit_button();
+    if (!recorded.empty())
+        expect_nothing_recorded(recorded);
 }
+
+TEST_F(ClosedStreamTest, UnusableWordWithStandardErrorClosed) { start_on_unusable_word({2}, {}); }
+TEST_F(ClosedStreamTest, UnusableWordWithBothStreamsClosed) { start_on_unusable_word({1, 2}, {}); }
+TEST_F(ClosedStreamTest, UnusableWordKeepsTheTopListFile) { start_on_unusable_word({2}, {{"ANNA", 300}}); }
 
 // Thousands of presses in one burst, then one more at once where it counts:
 // that last one is taken (the oldest unread ones give way to it).
